The JSON reader in the G.729 table tests mishandles values it has no use for. A number of two or more characters, or `true` or `null`, is left half read, and a bracket inside a nested string counts as structure. A text that ends inside such a value is read past its end. When an expected character is missing, the reader notes a failure but carries on from the wrong place. Unused members should be passed over whole, and malformed or cut-off text should end the reading at once. Otherwise a harmless addition to the data file looks like wrong codec tables.

The reader works with one cursor, `i_`, and each helper has to leave it exactly behind what it consumed. `skip_value` breaks that rule for some perfectly valid JSON, and `expect` and `more` handle a mismatch in a way that lets the damage spread. These are two sides of one weakness, since a cursor in the wrong place is only useful to a developer if the reader stops there and says so.

`skip_value` first checks for a leading quote and hands that case to `string()`. Everything else goes into a do-while loop that counts brackets and runs while `depth` is above zero. For a scalar, `depth` never leaves zero, so the body runs once and moves the cursor by one character. That is right for `7` and wrong for `12`, `-1`, `true` or `null`.

Take `{"version": 12, "tables": ...}`. The cursor is on the `1` at position 12 when `skip_value` starts, and it stops on the `2` at position 13. `more('}')` then reads the `2`, records that it is not a closing brace, and returns false, which its caller takes to mean that the object is finished. The tables behind that member are never reached. With the new code the cursor lands on the comma at position 14, `more` returns true, and reading goes on with the next key.

Nested strings are the second valid case that goes wrong. For `["]", "}"]` the present loop counts the opening bracket, passes the quote, and then takes the `]` inside the first string for the end of the array. It stops on that string's closing quote, and `more` complains about a quote. The test for a string happens only before the loop, so strings inside a container are never treated as strings. Moving that test into the loop solves it, because `string()` consumes a whole string, escaped quotes included, and the bracket count sees only real structure.

The third problem is the end of the text. The loop indexes `s_[i_]` without a bound, so an unclosed array makes it run beyond the string until it happens to meet enough closing brackets, which is undefined behaviour. `more` and `expect` already use `at()`, which throws `std::out_of_range`. Reading the character through `at()` at the top of every pass gives `skip_value` the same ending.

For scalars I search for the character that ends them: a comma, a closing bracket or white space. I don't validate the number or the word, because the value is thrown away anyway. If no such character follows, `find_first_of` returns `npos`. That needs no branch of its own, since `ws()` does nothing with a cursor beyond the size and the next `at()` throws. A scalar starts with a letter, a digit or a minus sign, so a comma or closing bracket where a value should stand is not mistaken for one. At depth zero that case now fails with "expected a value". Inside a container I still don't check the order of commas and colons, and the comment says so.

A fully recursive parser that checks skipped containers member by member would be the stricter choice. It would be more code to maintain for values that nobody reads, while the depth counter needs only the string and scalar cases to be correct. I keep the counter.

The mismatch handling needs more than a better message. `expect` uses `ASSERT_EQ`, which returns from `expect` alone, so its caller carries on as if the character had been there. For `{"tables": [1]}`, the missing `{` is recorded at position 11, and the cursor stays on the `[`. `string()` then opens with its own `expect('"')`, which fails at the same place. One mistake gives several reports, and the later ones describe the reader's confusion rather than the file. `more` has the same flaw, because it returns false on any character that isn't a comma.

I could have `expect` return a bool and test it in each caller, but that puts a check after nearly every call and a way out into functions that return a table or a vector. An exception fits better, because `at()` already throws when the text runs out, so the reader has that kind of ending today. A small `fail` helper throws `std::runtime_error` with what was wanted, the position and the character found, for example "expected '{' at 11, found '['". GoogleTest reports an exception that escapes a test body as a failure, so a malformed file still fails the test. `<stdexcept>` comes in for the exception type.

In `more`, the cursor now advances only after the character has been accepted, so the position in the message is that of the offending character. For accepted characters nothing changes: a comma gives true, the closing bracket gives false, and the cursor ends up behind either one. A well-formed data file that reads correctly today therefore gives the same tables. I expect that its skipped members are strings or containers, which would explain why the scalar case has gone unnoticed.

The reader has to be tested on small texts of its own, because the real data file probably exercises few of these paths. One test puts each kind of value before the `tables` member and again as the last member of a table. This covers both the comma and the closing brace as the end of a scalar. It uses the two-bracket array above and an object with an escaped quote followed by a bracket, then checks that the values `-1` and `30` arrive intact.

The other test pins down the failures. A missing colon, an array in place of an object, a missing value and two values without a comma must each throw `std::runtime_error`. It also cuts a valid text at every length from one character up to one short of the whole, and expects `std::logic_error` each time. That base class covers `std::out_of_range` from `at()` as well as the `std::invalid_argument` that `std::stoll` throws when it finds no digits. Length zero stays out, because an empty text is meant to yield no tables.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 };
 
 // A reader that moves one cursor, i_, through the text. Each helper starts at the cursor and
-// leaves it behind what it consumed, so the calls must follow the order of the text.
+// leaves it behind what it consumed, so the calls must follow the order of the text. A character
+// that doesn't fit ends the reading with an exception, since every later call would start at the
+// wrong place.
 class Reader {
  public:
   explicit Reader(std::string text) : s_(std::move(text)) {}
@@ -92,18 +95,26 @@
     }
     return v;
   }
+  // Steps over one value of any kind. Strings are taken whole, so a bracket inside one doesn't
+  // count. The order of commas and colons inside a container isn't checked.
   void skip_value() {
-    ws();
-    if (s_[i_] == '"') {
-      string();
-    } else {
-      int depth = 0;
-      do {
-        if (s_[i_] == '[' || s_[i_] == '{') ++depth;
-        if (s_[i_] == ']' || s_[i_] == '}') --depth;
+    int depth = 0;
+    do {
+      ws();
+      const char c = s_.at(i_);
+      if (c == '"') {
+        string();
+      } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
+        // A number, true, false or null. Without an end to it, i_ becomes npos and the next at()
+        // throws.
+        i_ = s_.find_first_of(",]} \t\r\n", i_);
+      } else {
+        if (c == '[' || c == '{') ++depth;
+        else if (depth == 0) fail("a value");
+        else if (c == ']' || c == '}') --depth;
         ++i_;
-      } while (depth > 0);
-    }
+      }
+    } while (depth > 0);
   }
   std::string string() {
     expect('"');
@@ -120,17 +131,20 @@
   // After a member: true on ',' (another follows), false on the closing bracket.
   bool more(char close) {
     ws();
-    const char c = s_.at(i_++);
-    if (c == ',') return true;
-    EXPECT_EQ(c, close);
-    return false;
+    const char c = s_.at(i_);
+    if (c != ',' && c != close) fail(std::string("',' or '") + close + "'");
+    ++i_;
+    return c == ',';
   }
   void expect(char c) {
     ws();
-    // ASSERT_EQ returns from the enclosing function and so needs it to be void. Reading past the
-    // end of the text throws through at().
-    ASSERT_EQ(s_.at(i_), c) << "at " << i_;
+    // Reading past the end of the text throws through at().
+    if (s_.at(i_) != c) fail(std::string("'") + c + "'");
     ++i_;
+  }
+  // GoogleTest reports the exception as a failure of the running test.
+  [[noreturn]] void fail(const std::string& wanted) const {
+    throw std::runtime_error("expected " + wanted + " at " + std::to_string(i_) + ", found '" + s_[i_] + "'");
   }
   void ws() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -166,6 +180,36 @@
 }
 
 }  // namespace
+
+TEST(G729TablesReader, StepsOverMembersOfAnyKind) {
+  const char* const skipped[] = {"7", "-12", "2.5e+3", "null", "[]", R"("a ] b")", R"(["]", "}"])",
+                                 R"({"a": "\"]", "b": [12, {"c": true}]})"};
+  for (const char* value : skipped) {
+    SCOPED_TRACE(value);
+    // The value stands once before a comma and once before a closing bracket.
+    const std::string text = std::string(R"({"note": )") + value +
+                             R"(, "tables": {"t": {"values": [-1, 30], "unit": )" + value + "}}}";
+    const auto tables = Reader(text).tables();
+    ASSERT_EQ(tables.count("t"), 1u);
+    EXPECT_EQ(tables.at("t").values, (std::vector<long long>{-1, 30}));
+  }
+}
+
+TEST(G729TablesReader, StopsWhereTheTextDoesNotFit) {
+  const char* const broken[] = {R"({"tables" {}})", R"({"tables": [1]})", R"({"note": , "tables": {}})",
+                                R"({"note": 1 2})", R"({"tables": {"t": {"values": [1 2]}}})"};
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Reader(text).tables(), std::runtime_error);
+  }
+  // Cut short, the text ends in at() or in stoll, and both throw a logic_error. The loop starts at
+  // 1 because an empty text gives no tables instead.
+  const std::string whole = R"({"note": ["a", {"b": 12}], "tables": {"t": {"values": [1]}}})";
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(whole.substr(0, n));
+    EXPECT_THROW(Reader(whole.substr(0, n)).tables(), std::logic_error);
+  }
+}
 
 TEST(G729Tables, EveryTableMatchesTheDataFile) {
   const auto json = load();
